The set-up steps of the data transfer window tests can go wrong without saying so. A table the window does not offer is chosen as entry -1, and a field missing from the list is skipped silently. The files the test bodies write through QFile have only their opening checked, never the bytes written. A test then fails later with a misleading message, or passes a refusal check for the wrong reason. Such a step should fail where it happens and name the table, field or file concerned. The existing checks and file contents stay as they are.

These tests drive the export and import windows through small fixture steps: choose a table, tick fields, write a file, answer the dialogs. The checks after those steps assume that the steps worked. Looking at the steps themselves, I find three that can fail without leaving any trace.

The first is ChooseTable. It hands the result of IndexOf straight to ui::SetControlState, and its own comment admits that a table not offered gives -1. For a combo box, setting state -1 clears the selection. So a misspelled table name, or a table that a change in the program withdraws from the list, leaves the window without a chosen table while the test carries on.

The second is Tick. It walks the list rows and sets bit 2 on each row whose first cell is among the names. Names that match no row are skipped silently, as its comment says. Take a list with the rows Artikelnummer, Artikelbezeichnung and VK, and the call with the names VK and Preis. Today VK is ticked, Preis vanishes, and nothing is recorded.

This matters most for tests that expect a refusal. If a field is not ticked, the program may still refuse the run for a different reason, and a check that only looks for a refusal could still hold. A test that expects a successful import would probably fail, but with a message about the header or the fields that points away from the actual mistake.

The third is writing the files. Each test body that writes a file opens a QFile, checks that it opens, and calls file.write without looking at the result. In the malformed file test, the content is 41 bytes long and its first 24 bytes are the header and the line for A1. If only those 24 bytes reached the disk, the file would be perfectly well formed, and the test would complain that the message lacks "Zeile 3" instead of saying that its file is incomplete.

Two tests wrap the writing in a lambda named write, and this adds another problem. ASSERT_TRUE returns from the function it stands in, so a failed open leaves the lambda and the test goes on with a missing or stale file. The comment on one of these lambdas says exactly that. The run lambda of the amounts test returns bool, so it can only use EXPECT_TRUE and also goes on after a failed open.

For the files I want one fixture member, WriteBytes, as the counterpart of FileBytes. It returns ::testing::AssertionResult, because that lets the caller decide how to react. In a test body, ASSERT_TRUE(WriteBytes(...)) ends the test itself and prints the path together with QFile's error text. A void helper containing ASSERT macros would repeat the weakness of the lambdas, since each caller would also need ASSERT_NO_FATAL_FAILURE around it.

WriteBytes has to check more than the return value of write. QFile buffers its output, so write can accept all 41 bytes while the actual failure only appears when the buffer goes to the disk. I therefore compare the returned count with bytes.size() and also require flush to succeed. For the shortened example, either a count of 24 or a failed flush now gives an assertion failure at the writing step, before an import window is opened.

ChooseTable becomes an ASSERT_GE on the index, with the table's name in the message. A failed assertion leaves ChooseTable only, so the calling test continues, but the first recorded failure then names the real cause. I keep the void signature, because every caller uses it as a plain statement and a valid index is still passed to SetControlState as before.

Tick starts with a copy of the wanted names, removes each one it finds, and expects the rest to be empty. With VK and Preis it still ticks VK, and it now reports that Preis is left over in that list. Fields that are already ticked still count as found, because the check concerns the presence of the row and not its previous state. That suits the import list, where the key column is always ticked.

In the amounts test the run lambda must keep returning RunImport's result. There I test the AssertionResult, record its message with ADD_FAILURE and return false before any window is opened or any answer is set. Returning false happens to satisfy the EXPECT_FALSE of a refused import, but the recorded failure still fails the test. The comment that explains the EXPECT has to change with it.

The remaining places keep their contents byte for byte, including the byte-order mark, the umlauts and the unclosed quote. The blocks that only existed to close the QFile before the import reads the file can go, since WriteBytes closes it on return. The comments about what a file contains move next to its content. The file planted as the target of the symbolic link is written the same way, because a short write there would be misread as the export having followed the link.

I considered checking the ticked rows after each Tick call in the tests instead. That would repeat the same loop in many places, and the next test could forget it again. Putting the checks into the steps covers every present and future caller.

The one risk is that the stricter steps expose a name that is silently skipped today. The fields that the successful imports use must be listed, because the file's header has to equal the chosen fields. For Lagerplatz, the test's own comments say that Standard is ticked, so it is probably listed, and a run of the suite should confirm that. No separate test of the helpers is needed, since each existing test passes through at least one of them.

@@ -74,12 +74,20 @@
     }
     // Ticks each list row whose first cell is one of names by OR-ing bit 2 into the row's state,
     // so other bits survive. Bit 1 marks a selected row, as the export test uses it. Rows already
-    // ticked stay ticked, and names the list lacks are skipped silently.
+    // ticked stay ticked. A name the list lacks is a test failure: a field that was never ticked
+    // could otherwise let a test of a refusal pass for the wrong reason.
     static void Tick(int list, const QStringList& names)
     {
-        for (int row = 0; row < ui::ListRowCount(list); ++row)
-            if (names.contains(ui::ListCellText(list, row, 0)))
-                ui::SetListRowState(list, row, ui::ListRowState(list, row) | 2);
+        QStringList missing = names;
+        for (int row = 0; row < ui::ListRowCount(list); ++row) {
+            const QString name = ui::ListCellText(list, row, 0);
+            if (!names.contains(name))
+                continue;
+            ui::SetListRowState(list, row, ui::ListRowState(list, row) | 2);
+            missing.removeAll(name);
+        }
+        EXPECT_EQ(missing, QStringList()) << "fields not in list " << list << ": "
+                                          << missing.join(QStringLiteral(", ")).toStdString();
     }
     // Collects the combo's entries in display order; tests use it to check which tables a window
     // offers.
@@ -90,11 +98,32 @@
             entries << ui::ComboEntryText(combo, i);
         return entries;
     }
-    // Selects the entry whose text equals table. IndexOf's result is passed on unchecked, so a
-    // table not offered gives -1.
+    // Selects the entry whose text equals table. A table the window does not offer is a test
+    // failure, and the selection then stays as it was. The failed ASSERT leaves this function
+    // only, so the failure names the table.
     void ChooseTable(int combo, const QString& table)
     {
-        ui::SetControlState(combo, IndexOf(combo, table));
+        const int index = IndexOf(combo, table);
+        ASSERT_GE(index, 0) << "table not offered in combo " << combo << ": " << table.toStdString();
+        ui::SetControlState(combo, index);
+    }
+    // Writes bytes as the whole content of the file at path and closes it. The result says whether
+    // every byte was written, so a test stops at a file it could not make instead of importing a
+    // part of it. Use it as ASSERT_TRUE(WriteBytes(...)) in the test body: that ends the test
+    // itself, which an ASSERT inside a helper would not.
+    static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // write may only have filled QFile's buffer; flush shows whether the bytes left it.
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads the whole file. A failed open only records an EXPECT failure; readAll then yields an
     // empty array, and the comparison that follows fails as well.
@@ -284,13 +313,12 @@
     // report.
     inst_.db().Insert(QStringLiteral("Warengruppen"), {{"WG", "WG1"}, {"WGMwst", "20"}});
     const QString path = dir_.path() + QStringLiteral("/artikel.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A2 exists and gets no group; N1 is new with WG1; N2 is new without a group. A1 and A3
-        // are not in the file, so they are not named even though they have no group either.
-        file.write("Artikelnummer;Artikelbezeichnung;ArtWG\r\nA2;Mutter;\r\nN1;Neu;WG1\r\nN2;Neu ohne;\r\n");
-    }
+    // A2 exists and gets no group; N1 is new with WG1; N2 is new without a group. A1 and A3 are
+    // not in the file, so they are not named even though they have no group either.
+    ASSERT_TRUE(WriteBytes(path, "Artikelnummer;Artikelbezeichnung;ArtWG\r\n"
+                                 "A2;Mutter;\r\n"
+                                 "N1;Neu;WG1\r\n"
+                                 "N2;Neu ohne;\r\n"));
     OpenDataImportWindow();
     ChooseTable(ImportTable, QStringLiteral("Artikel"));
     ShowImportTableFields();
@@ -313,16 +341,12 @@
         << "nothing is refused";
 
     // A long file: the first ten are named, the rest counted.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes("Artikelnummer;Artikelbezeichnung;ArtWG\r\n");
-        // Worked numbers: i runs from 10 to 21, which gives twelve new articles, M10 to M21, none
-        // with a group.
-        for (int i = 10; i < 22; ++i)
-            bytes += "M" + QByteArray::number(i) + ";Menge;\r\n";
-        file.write(bytes);
-    }
+    QByteArray bytes("Artikelnummer;Artikelbezeichnung;ArtWG\r\n");
+    // Worked numbers: i runs from 10 to 21, which gives twelve new articles, M10 to M21, none
+    // with a group.
+    for (int i = 10; i < 22; ++i)
+        bytes += "M" + QByteArray::number(i) + ";Menge;\r\n";
+    ASSERT_TRUE(WriteBytes(path, bytes));
     // The same window imports a second time. A new file answer is needed because a finished import
     // asks for a file again.
     scenario::AnswerFile(path);
@@ -343,11 +367,7 @@
 TEST_F(DataTransferWindowTest, MalformedFileImportsNothingAndSaysTheLine)
 {
     const QString path = dir_.path() + QStringLiteral("/kaputt.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Artikelnummer;VK\r\nA1;7\r\nN1;\"offen\r\nN2;3\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path, "Artikelnummer;VK\r\nA1;7\r\nN1;\"offen\r\nN2;3\r\n"));
     const auto before = Articles();
     OpenDataImportWindow();
     ChooseTable(ImportTable, QStringLiteral("Artikel"));
@@ -370,13 +390,6 @@
 TEST_F(DataTransferWindowTest, Utf8FileImportsItsUmlautsAndABadPriceRefusesTheFile)
 {
     const QString path = dir_.path() + QStringLiteral("/tabelle.csv");
-    // The lambda returns void because gtest's ASSERT macros may only be used in void functions. A
-    // failed ASSERT leaves the lambda, not the test.
-    const auto write = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // Opens a fresh import window, ticks name and price, and sets the file answer. The later
     // replies differ between the two runs, so each caller gives them afterwards.
     const auto run = [&] {
@@ -386,8 +399,8 @@
         Tick(ImportFields, {QStringLiteral("Artikelbezeichnung"), QStringLiteral("VK")});
         scenario::AnswerFile(path);
     };
-    write("\xEF\xBB\xBF" "Artikelnummer;Artikelbezeichnung;VK\r\nA1;" + QStringLiteral("Größe Ä").toUtf8() +
-          ";2.75\r\nN1;Mutter;1e308\r\n");
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF" "Artikelnummer;Artikelbezeichnung;VK\r\nA1;" +
+                                     QStringLiteral("Größe Ä").toUtf8() + ";2.75\r\nN1;Mutter;1e308\r\n"));
     const auto before = Articles();
     run();
     scenario::Answer(ui::ReplyOK);
@@ -403,8 +416,8 @@
     ui::DestroyNumberedWindow(DataImportWindowNo);
 
     // The same file without the bad line, byte-order mark included.
-    write("\xEF\xBB\xBF" "Artikelnummer;Artikelbezeichnung;VK\r\nA1;" + QStringLiteral("Größe Ä").toUtf8() +
-          ";2.75\r\n");
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF" "Artikelnummer;Artikelbezeichnung;VK\r\nA1;" +
+                                     QStringLiteral("Größe Ä").toUtf8() + ";2.75\r\n"));
     run();
     scenario::Answer(ui::ReplyYes);
     scenario::Answer(ui::ReplyOK);
@@ -438,11 +451,8 @@
                                 QStringLiteral("BelegNr*Datum*Zahlungsbetrag*Zahlungsart")})
                     .ok);
     const QString path = dir_.path() + QStringLiteral("/bar.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BelegNr;Datum;Zahlungsbetrag;Zahlungsart\r\nImport1;16.12.2026;500.00;BAR\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path, "BelegNr;Datum;Zahlungsbetrag;Zahlungsart\r\n"
+                                 "Import1;16.12.2026;500.00;BAR\r\n"));
     OpenDataImportWindow();
     ui::SetControlText(ImportName, QStringLiteral("Kasse"));
     // OK answers the refusal that ShowImportTemplateByName shows. No file answer is set, because
@@ -467,11 +477,7 @@
 TEST_F(DataTransferWindowTest, StoragePlacesAreImportedOnlyWithTheirNameAndArticle)
 {
     const QString path = dir_.path() + QStringLiteral("/plaetze.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Lagerbezeichnung;Standard\r\nRegal 9;\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path, "Lagerbezeichnung;Standard\r\nRegal 9;\r\n"));
     OpenDataImportWindow();
     ChooseTable(ImportTable, QStringLiteral("Lagerplatz"));
     ShowImportTableFields(); // the place, the key, is ticked
@@ -510,13 +516,9 @@
         EXPECT_FALSE(offered.contains(QLatin1String(booked))) << booked;
 
     const QString path = dir_.path() + QStringLiteral("/bestand.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The stock field cannot be ticked because it is not offered, yet the file's header
-        // carries it. The test expects the refusal after the file is chosen, with nothing written.
-        file.write("Artikelnummer;Lagerstand\r\na1;100\r\nN9;5\r\n");
-    }
+    // The stock field cannot be ticked because it is not offered, yet the file's header carries
+    // it. The test expects the refusal after the file is chosen, with nothing written.
+    ASSERT_TRUE(WriteBytes(path, "Artikelnummer;Lagerstand\r\na1;100\r\nN9;5\r\n"));
     const QString refusal = QStringLiteral(
         "Das Datenfeld Lagerstand der Tabelle Artikel kann nicht importiert werden: Es enthält den Lagerstand des "
         "Artikels, der aus dem Lagerjournal und den Lagerplätzen folgt.\n\rEs wird in der Lagerverwaltung "
@@ -579,16 +581,11 @@
 // the table shown, never the earlier file into the earlier table.
 TEST_F(DataTransferWindowTest, AnImportedPreviewIsNotRunAgain)
 {
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     const QString groups = dir_.path() + QStringLiteral("/wg.txt");
     const QString prices = dir_.path() + QStringLiteral("/vk.txt");
     // Two files for two tables. WG is the group table's key, and the prices file updates A2.
-    write(groups, "WG;WGMwst\r\nWAREN;20\r\n");
-    write(prices, "Artikelnummer;VK\r\nA2;7\r\n");
+    ASSERT_TRUE(WriteBytes(groups, "WG;WGMwst\r\nWAREN;20\r\n"));
+    ASSERT_TRUE(WriteBytes(prices, "Artikelnummer;VK\r\nA2;7\r\n"));
     OpenDataImportWindow();
     ChooseTable(ImportTable, QStringLiteral("Warengruppen"));
     ShowImportTableFields();
@@ -626,13 +623,12 @@
 {
     const QString path = dir_.path() + QStringLiteral("/preise.txt");
     // Writes bytes to path, runs an Artikel price import with the given replies, and then destroys
-    // the window so the next call starts fresh. It returns RunImport's result, which is why the
-    // open check is EXPECT rather than ASSERT.
+    // the window so the next call starts fresh. It returns RunImport's result, so ASSERT cannot be
+    // used in it: a file that was not written is recorded as a failure, and no import is started.
     const auto run = [&](const QByteArray& bytes, std::initializer_list<int> replies) {
-        {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+        if (const ::testing::AssertionResult written = WriteBytes(path, bytes); !written) {
+            ADD_FAILURE() << written.message();
+            return false;
         }
         OpenDataImportWindow();
         ChooseTable(ImportTable, QStringLiteral("Artikel"));
@@ -663,12 +659,8 @@
 TEST_F(DataTransferWindowTest, HeaderInAnotherOrderIsRefused)
 {
     const QString path = dir_.path() + QStringLiteral("/kopf.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The right columns, but in reverse order.
-        file.write("VK;Artikelnummer\r\n7;A1\r\n");
-    }
+    // The right columns, but in reverse order.
+    ASSERT_TRUE(WriteBytes(path, "VK;Artikelnummer\r\n7;A1\r\n"));
     OpenDataImportWindow();
     ChooseTable(ImportTable, QStringLiteral("Artikel"));
     ShowImportTableFields();
@@ -765,11 +757,7 @@
 
     // A link planted where the export goes is replaced, never followed.
     const QString victim = dir_.path() + QStringLiteral("/fremd.txt");
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("fremd");
-    }
+    ASSERT_TRUE(WriteBytes(victim, "fremd"));
     const QString target = dir_.path() + QStringLiteral("/export.txt");
     // target is a symbolic link to victim, created where the export will write.
     ASSERT_TRUE(QFile::link(victim, target));
@@ -836,11 +824,7 @@
     // The preview of a file: every column of the status list is as wide as
     // its title and its texts need, the "Status" column too.
     const QString path = dir_.path() + QStringLiteral("/vorschau.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Artikelnummer;Artikelbezeichnung;VK\r\nA1;Mutter;7\r\nN1;Scheibe;3\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path, "Artikelnummer;Artikelbezeichnung;VK\r\nA1;Mutter;7\r\nN1;Scheibe;3\r\n"));
     Tick(ImportFields, {QStringLiteral("Artikelbezeichnung"), QStringLiteral("VK")});
     scenario::AnswerFile(path);
     // No declines the import, so the preview stays for the width checks.
